A placeable Windows metafile that never sets a window origin is drawn in the wrong place when its bounding box does not start at 0, 0. The drawing is shifted by the box's left and top, and can miss the picture entirely. Such a file should be drawn with the box's top-left corner at the picture's corner. Files that set an absolute origin before drawing should look as they do today.

The painter's transform only scales. It maps libwmf's points onto the picture and relies on the assumption in its comment: the origin of the window is the corner of the placeable box because the file sets it there. Nothing enforces that. `DrawWmf` hands libwmf a plain copy of `layout.records`, so a file without a META_SETWINDOWORG record plays with whatever origin the session starts with. That is probably 0, 0, the GDI default. Programs that play placeable metafiles are expected to take the origin from the box themselves, so such a file is legitimate.

Take a box from 1440, 1440 to 2880, 2880 at 1440 units per inch. The picture is one inch square, or 96 by 96 pixels. With the origin at 0, 0, the logical point 1440, 1440 is 72 points from the origin on each axis, and the scale of 96/72 puts it at pixel 96, 96, just outside the image. With the origin at the box corner, the same point lands at 0, 0 and the drawing fills the picture.

One remedy is to add a translation to the painter's transform. That would need to know whether the file sets its own origin, because applying the translation to a file that does would shift it twice. I prefer to give libwmf a META_SETWINDOWORG record ahead of the file's own records, carrying the box's left and top. An absolute origin set later by the file replaces it, so those files keep their placement, and the result does not depend on libwmf's starting value. Files whose box starts at 0, 0 get the usual default origin spelled out.

The extra record must fit the format. It is five words long, stores y before x, and goes at byte 40, after the 22-byte placeable header and the 18-byte metafile header. The metafile header also holds the file's length in words and the length of its longest record. The first grows by five, so 50 becomes 55. The second is raised to five only when it is smaller, because libwmf probably sizes its parameter buffer from it. `ReadWmfLayout` accepts only whole metafiles, so both headers are present in the span. The box is copied as raw bytes, so negative coordinates need no special handling. The comment beside the transform also has to change, since the origin no longer depends on the file alone.

There is one trade-off: a file that only offsets the origin, without ever setting it, now offsets from the box corner. That matches a player that sets the origin from the box before playing. A test should draw the same shape in a box away from 0, 0, once with an explicit origin at the corner and once without any, and expect equal images. A third case with a negative left and top, and one whose longest record is under five words, would cover the byte handling.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 #include <vector>
 
 // libwmf's headers define U8, U16, S16 and more as macros, so they come after all the others.
@@ -45,6 +46,32 @@
     wmfAPI* api_ = nullptr;
 };
 
+// A copy of the records for libwmf, led by one that sets the window's origin to the top-left
+// corner of the placeable box. Files that set no origin count on the player for that; an origin
+// that the file does set comes later and replaces this one.
+std::vector<unsigned char> RecordsFromBoxCorner(std::span<const std::uint8_t> records) {
+    // Offsets in the placeable header (22 bytes) and the metafile header after it (18 bytes).
+    constexpr int kLeft = 6;
+    constexpr int kTop = 8;
+    constexpr int kFileWords = 28;
+    constexpr int kLongestRecordWords = 34;
+    constexpr int kFirstRecord = 40;
+    // META_SETWINDOWORG: its length in words, its function number, then y before x.
+    constexpr quint32 kOriginWords = 5;
+    const unsigned char origin[] = {kOriginWords,  0, 0, 0, 0x0B, 0x02, records[kTop],
+                                    records[kTop + 1], records[kLeft], records[kLeft + 1]};
+
+    std::vector<unsigned char> result(records.begin(), records.end());
+    result.insert(result.begin() + kFirstRecord, std::begin(origin), std::end(origin));
+    unsigned char* fileWords = result.data() + kFileWords;
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(fileWords) + kOriginWords, fileWords);
+    unsigned char* longestWords = result.data() + kLongestRecordWords;
+    if (qFromLittleEndian<quint32>(longestWords) < kOriginWords) {
+        qToLittleEndian<quint32>(kOriginWords, longestWords);
+    }
+    return result;
+}
+
 void Check(wmf_error_t result) {
     if (result != wmf_E_None) {
         RaiseInvalidMetafile();
@@ -62,7 +89,7 @@
     image.fill(Qt::white);
 
     // libwmf takes the records through a pointer to writable bytes, though it only reads them.
-    std::vector<unsigned char> records(layout.records.begin(), layout.records.end());
+    std::vector<unsigned char> records = RecordsFromBoxCorner(layout.records);
     Session session;
     Check(wmf_mem_open(session.Api(), records.data(), static_cast<long>(records.size())));
     wmfD_Rect drawn{};
@@ -70,8 +97,8 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // libwmf measures a placeable metafile in points from the origin of its window, which the
-    // file sets to the corner of the placeable box; the box fills the picture.
+    // libwmf measures a placeable metafile in points from the origin of its window, which is the
+    // corner of the placeable box unless the file moves it; the box fills the picture.
     constexpr double kPointsPerInch = 72;
     painter.setTransform(
         QTransform::fromScale(layout.width / (layout.widthInches * kPointsPerInch),
